When a received session names a task it has no link to, the session and the new link are stored by separate statements. If the link fails to store, the session stays without it. When the same session arrives again, the local copy is not older and is kept, so the link is never made and the task's completed count stays too low. A session that fails this way should leave nothing of itself behind, so that a later pull can store it whole. The keep-or-store check repeated for tasks, sessions and links should also live in one place. Other results stay as they are.

The batch code walks the entries in applyEach and catches whatever an entry throws. It puts the exception in Outcome::error, stops, and lets the surrounding job go on. The comment in that catch says that each statement stands or falls whole. That is true of a statement, but an entry is not always one statement.

Tasks and attributions write a single upsert per stored entry, so for them the two notions coincide. Sessions are different. The lambda in applySessions first upserts the session, then asks linkExists, and when there is no link it upserts a SessionAttributionsCompanion. If linkExists or that second upsert throws, the session row is already written, and applyEach swallows the exception. The job therefore finishes normally, and its transaction commits a session without its link.

What makes this lasting is the comparison on the next arrival. The rule of the batch is that a row whose local copy is not older keeps the local copy. The half-stored session now carries the received stamp, so the same session coming again is kept. The lambda returns before it reaches the link code, and nothing else in this function makes the link.

Take a session with id s1, task t1 and a stamp of 200, no local copy, and a link upsert that fails. At present the outcome has applied = 0 and the error set, yet s1 is in the table with stamp 200. When s1 arrives again with stamp 200, the local 200 is not below the remote 200, so decide returns Decision::keep. The link from s1 to t1 is still missing, and t1 is not added to the recounts.

With the new lines the first attempt gives the same applied = 0 and the same error, but s1 is gone again when the walk stops. On the second attempt no local row exists, so the session and the link are both written, applied is 1, and t1 is in recountedTasks. If an older copy of s1 with stamp 150 was there before, the failure puts that copy back, and 150 is still below 200 the next time.

The tool for this already exists. SqlExecutor::transaction opens a savepoint when a transaction is open, and rolls back and rethrows when its callable throws. The batch always runs inside AppDatabase's transaction, so a nested call undoes only the current session. The rethrown exception still lands in applyEach's catch, so the way errors are reported does not change.

One alternative is to let the failure leave the job and roll back the whole batch. That would break the promise that the entries before a failing one stay stored. Another is to look for a missing link on kept sessions as well. That would repair old damage, but it adds a query for every kept session and changes the rule that a kept entry is left alone. Making the entry whole removes the cause instead.

I could also open a savepoint in applyEach around every entry. It would be the shortest form, but it would add statements for each kept row, each task and each attribution, none of which needs them. I prefer to open it only for a session that is about to be stored and names a task. A session without a task is one upsert and takes the plain path.

The check for an existing link stays inside the savepoint, after the session's upsert. This keeps the present order of the reads and writes, and a failing linkExists also undoes the session. The link's values stay as they are: it takes its times from the session's updatedAt, and that value is still read only after the session's upsert has succeeded.

The list of tasks to recount needs care. Today the lambdas add to a TaskSet captured by reference in the middle of their work. If that happened inside the savepoint and releasing it then failed, the task would be listed although its link was undone. So I let each lambda return a small StoreResult, which says whether the entry was stored and which task it touched. applyEach gathers those only after the lambda has returned, and puts the list in recountedTasks itself.

That also changes how the three lambdas look, and they share one more thing. Each calls decide, returns when the local copy stays, and rethrows the entry's error when changes is empty. I move these steps into changesToStore, which returns a pointer to the changes, or null when the local copy is kept. The order matters, because an unreadable entry that the local copy beats must not stop the batch, so the explanation of it moves along. The unreadable helper then has no purpose of its own.

The pointer is safe because it refers to the entry in the job's own list, which outlives the lambda call. I use an optional for the touched task, not an empty string, because the attribution path adds row.taskId today without testing it for emptiness. With the optional, whatever id an attribution carries is still passed on exactly as before. Deleted attributions also still report their task, since a removal has to lower the count.

One side effect is worth knowing. The executor marks a table as changed when a write runs, and a rollback to a savepoint probably does not take that mark back. A failed session may then cause an announcement for a table that did not change. This costs at most a needless refresh, and I accept it. The signatures and the Outcome fields stay the same, so the sync service calls the three functions as it does now.

A test should use the fault hook to fail the insert into session_attributions for the second of two sessions that both name tasks. It should find the first session and its link stored, applied equal to 1, the error set, only the first task in recountedTasks, and no row for the second session. Applying the second session again without the fault should then store it with its link and recount its task. A variant with an older local copy should find that copy unchanged after the failure. A third case should keep an entry with a readable key, unreadable columns and an older stamp from stopping the batch, in all three functions.

@@ -1,10 +1,11 @@
 /*
  * Stores batches of received rows through one shared path: each public function builds a job,
- * runBatch puts it in a transaction, applyEach walks the entries, and decide compares stamps
- * before the lambda upserts. For sessions and links the walk also gathers the touched task ids in
- * a TaskSet, and recount runs once after it, even when an entry stopped the walk, so the counts
- * match the links that stayed. An entry's failure travels in Outcome::error instead of leaving the
- * job as an exception.
+ * runBatch puts it in a transaction, applyEach walks the entries, and changesToStore compares
+ * stamps and hands the lambda what to write. A session and the link made for it are written under
+ * one savepoint, so either both stay or neither does. The walk also gathers the touched task ids,
+ * and for sessions and links recount runs once after it, even when an entry stopped the walk, so
+ * the counts match the links that stayed. An entry's failure travels in Outcome::error instead of
+ * leaving the job as an exception.
  */
 #include "data/local/remote_apply.h"
 
@@ -115,9 +116,19 @@
     }
 };
 
-// Runs `applyOne(ex, entry)` for each entry until one fails; every failure is the entry's.
+// What applying one entry came to; the default stands for a kept local copy.
+struct StoreResult {
+    bool stored = false;
+    // The task whose links this entry changed, if any.
+    std::optional<QString> touchedTask;
+};
+
+// Runs `applyOne(ex, entry)` for each entry until one fails; every failure is the entry's. The
+// tasks touched by the entries that went through are listed in recountedTasks; the recount itself
+// is left to the caller.
 template <typename E, typename F> Outcome applyEach(SqlExecutor &ex, const QList<E> &rows, F applyOne) {
     Outcome out;
+    TaskSet touched;
     for (const E &row : rows) {
         // Without a readable key there is no local row to compare with, so this stops before
         // decide could look up a wrong one.
@@ -128,21 +139,37 @@
         // Only stored rows are counted: entries that are kept, stored and then failing give
         // applied = 1 with the error set.
         try {
-            if (applyOne(ex, row))
+            const StoreResult result = applyOne(ex, row);
+            if (result.stored)
                 ++out.applied;
+            // Noted only now, when nothing can undo the entry's writes on their own any more.
+            if (result.touchedTask)
+                touched.add(*result.touchedTask);
         } catch (...) {
-            // Each statement stands or falls whole: what the rows before stored stays.
+            // Each entry stands or falls whole: what the rows before stored stays, and the failed
+            // one leaves nothing. An entry with several writes needs a savepoint for that.
             out.error = std::current_exception();
             break;
         }
     }
+    out.recountedTasks = touched.list;
     return out;
 }
 
-// Throws into applyEach's catch, which turns it into the batch's error. The entry must carry an
-// exception, since rethrowing a null pointer is undefined behaviour.
-template <typename Companion> [[noreturn]] void unreadable(const Entry<Companion> &row) {
-    std::rethrow_exception(row.error);
+// The changes to write for this entry, or null when the local copy stays. The pointer is into the
+// entry. Unreadable changes throw into applyEach's catch, which turns them into the batch's error;
+// such an entry must carry an exception, since rethrowing a null pointer is undefined behaviour.
+template <typename Table>
+const typename Table::Companion *changesToStore(SqlExecutor &ex, const Table &table, const QString &where,
+                                                const QVariantList &args,
+                                                const Entry<typename Table::Companion> &row) {
+    if (decide(ex, table, where, args, row.remoteSeconds) == Decision::keep)
+        return nullptr;
+    // Tested after decide, which needs only the key and the stamp. The other way round, a row the
+    // local copy beats would stop the batch.
+    if (!row.changes)
+        std::rethrow_exception(row.error);
+    return &*row.changes;
 }
 
 template <typename F> QCoro::Task<Outcome> runBatch(AppDatabase *db, F job) {
@@ -159,14 +186,11 @@
         co_return Outcome{};
     auto job = [rows](SqlExecutor &ex) {
         return applyEach(ex, rows, [](SqlExecutor &ex, const Entry<TasksCompanion> &row) {
-            if (decide(ex, tasks(), kTaskKey, {row.id}, row.remoteSeconds) == Decision::keep)
-                return false;
-            // Tested after decide, which needs only the key and the stamp. The other way round, a
-            // row the local copy beats would stop the batch.
-            if (!row.changes)
-                unreadable(row);
-            ex.upsert(tasks(), *row.changes);
-            return true;
+            const TasksCompanion *changes = changesToStore(ex, tasks(), kTaskKey, {row.id}, row);
+            if (!changes)
+                return StoreResult{};
+            ex.upsert(tasks(), *changes);
+            return StoreResult{true, {}};
         });
     };
     co_return co_await runBatch(db, std::move(job));
@@ -177,18 +201,25 @@
     if (rows.isEmpty())
         co_return Outcome{};
     auto job = [rows, linkSyncedAt, now](SqlExecutor &ex) {
-        TaskSet recounts;
         Outcome out = applyEach(ex, rows, [&](SqlExecutor &ex, const Entry<PomodoroSessionsCompanion> &row) {
-            if (decide(ex, sessions(), kSessionKey, {row.id}, row.remoteSeconds) == Decision::keep)
-                return false;
-            if (!row.changes)
-                unreadable(row);
-            const PomodoroSessionsCompanion &c = *row.changes;
-            ex.upsert(sessions(), c);
+            const PomodoroSessionsCompanion *changes =
+                changesToStore(ex, sessions(), kSessionKey, {row.id}, row);
+            if (!changes)
+                return StoreResult{};
+            const PomodoroSessionsCompanion &c = *changes;
             // An absent task id and a present null both end up as no task, so neither makes a
             // link.
             const std::optional<QString> taskId = c.taskId.present() ? c.taskId.value() : std::nullopt;
-            if (taskId && !taskId->isEmpty() && !linkExists(ex, row.id, *taskId)) {
+            if (!taskId || taskId->isEmpty()) {
+                ex.upsert(sessions(), c);
+                return StoreResult{true, {}};
+            }
+            // A savepoint inside the batch's transaction. A session left behind without its link
+            // would be kept as not older when it comes again, and the link would never be made.
+            const bool linked = ex.transaction([&] {
+                ex.upsert(sessions(), c);
+                if (linkExists(ex, row.id, *taskId))
+                    return false;
                 SessionAttributionsCompanion link;
                 link.sessionId = row.id;
                 link.taskId = *taskId;
@@ -201,11 +232,10 @@
                 link.deletedAt = std::optional<QDateTime>();
                 link.syncedAt = std::optional<QDateTime>(linkSyncedAt);
                 ex.upsert(links(), link);
-                recounts.add(*taskId);
-            }
-            return true;
+                return true;
+            });
+            return StoreResult{true, linked ? taskId : std::nullopt};
         });
-        out.recountedTasks = recounts.list;
         recount(ex, out.recountedTasks, now);
         return out;
     };
@@ -217,22 +247,19 @@
     if (rows.isEmpty())
         co_return Outcome{};
     auto job = [rows, now](SqlExecutor &ex) {
-        TaskSet recounts;
         Outcome out =
-            applyEach(ex, rows, [&](SqlExecutor &ex, const Entry<SessionAttributionsCompanion> &row) {
+            applyEach(ex, rows, [](SqlExecutor &ex, const Entry<SessionAttributionsCompanion> &row) {
                 // The arguments follow kLinkKey's placeholders: session id first, then task id.
-                if (decide(ex, links(), kLinkKey, {row.id, row.taskId}, row.remoteSeconds) == Decision::keep)
-                    return false;
-                if (!row.changes)
-                    unreadable(row);
-                ex.upsert(links(), *row.changes);
+                const SessionAttributionsCompanion *changes =
+                    changesToStore(ex, links(), kLinkKey, {row.id, row.taskId}, row);
+                // Kept links need no recount, as their deleted_at did not change.
+                if (!changes)
+                    return StoreResult{};
+                ex.upsert(links(), *changes);
                 // Deleted links are recounted too, which is how a removal received from the
-                // backend lowers the task's count. Kept links need no recount, as their deleted_at
-                // did not change.
-                recounts.add(row.taskId);
-                return true;
+                // backend lowers the task's count.
+                return StoreResult{true, row.taskId};
             });
-        out.recountedTasks = recounts.list;
         recount(ex, out.recountedTasks, now);
         return out;
     };
